The VisualOrder tests do not cover digits that directly follow Hebrew, where the digits are shown to the left of the word they come after. They also do not cover a line ending in a space whose direction differs from the text before it. In addition, nothing checks that the runs and the places describe the same order for one line, although a row depends on both. Please extend the tests to cover these situations, including ranges whose least place lies strictly inside them. VisualOrder's behaviour should stay as it is.

VisualOrder answers two questions about a line. placesOf says where characters stand counting from the left, and runsOf gives the single-direction stretches in the order in which they are shown. The tests check each answer against a hand-written table. The digits in those tables occur in `" ab 12 "` between two Hebrew words, where they follow Latin letters. The bidirectional algorithm then treats the digits like the letters, so "ab 12" forms one left-to-right run, {5, 5, false}. This is the easy case for digits.

The harder case is a number that comes directly after Hebrew, and it is common in real text. The digits then keep their own left-to-right order, but they belong to the right-to-left stretch and are shown to the left of the word before them. Take "ab ", the four Hebrew letters and " 12 c", laid out left to right. The Hebrew occupies positions 3 to 6, the space is at 7 and the digits are at 8 and 9. The digits are shown at places 3 and 4, the space at 5, and the Hebrew letters at 9, 8, 7 and 6. The runs from the left are therefore {0, 3, false}, {8, 2, false}, {3, 5, true} and {10, 2, false}. The first two runs are neighbours with the same direction, yet their characters are not consecutive in the text. Code that merged neighbouring runs by direction alone would go wrong here, so I want this line in both tables.

The same line is useful for ranges. The range [5, 10) covers two Hebrew letters, the space and both digits, with places 7, 6, 5, 3 and 4. Its least place, 3, belongs to position 8, which is neither the first nor the last character of the range. A placesOf that looked only at the two ends would return 4 and 7 instead of 3 and 7. The range [7, 11) adds the space after the digits, so its result should be 3 and 10, again with the least place in the middle. Both expectations fit next to the existing range checks, which deal with clamping and the empty range.

The other gap in the tables is white space at the end of a line. The algorithm gives such a space the direction of the whole line, whatever text comes before it. In a left-to-right line, Hebrew followed by a space gives places 3, 2, 1, 0 and 4, with the space in a run of its own at the right. In a right-to-left line, "ab " gives 1, 2 and 0, so the space moves to the far left and its run {2, 1, true} comes first. Both are short enough to work out by hand, and they cover the two possible line directions. I also want a plain Hebrew line among the run cases, because a line with only one direction is the simplest right-to-left answer: {0, 4, true}.

Longer tables alone would still leave the two answers checked separately. A caller probably finds characters by their places and then draws them by runs, so a disagreement between the two would put text in the wrong position even if each looked reasonable. I therefore want a test that walks the runs from the left, counts places as it goes and asks placesOf about each character. Inside a right-to-left run the walk starts at the last unit and goes backwards. At the end, the count must equal the length of the line, which catches a missing or surplus run.

This check needs no expected numbers, so every sample line can be tried in both line directions at little cost. It includes the Hebrew line with an emoji, because positions are UTF-16 units and the two halves of a surrogate pair have neighbouring places. The walk treats them like any other two units. I considered computing the expected places from the runs in the tables as well, but then an error shared by both functions would go unnoticed. The literal numbers stay as the independent reference, and the agreement test supplements them.

In the agreement test, isValid is asserted before the walk, since nothing about the order is known when ICU fails. The trace text contains the line and its direction, so a failure shows which combination is affected. No production code has to change, because all the expected values follow from the bidirectional algorithm that the header promises.

@@ -21,6 +21,10 @@
          {0, 1, 2, 6, 5, 4, 3, 7, 8}},
         {"Latin letters and digits inside a right-to-left line", hebrew + QStringLiteral(" ab 12 ") + hebrew, true,
          {14, 13, 12, 11, 10, 5, 6, 7, 8, 9, 4, 3, 2, 1, 0}},
+        {"digits after Hebrew inside a left-to-right line", QStringLiteral("ab ") + hebrew + QStringLiteral(" 12 c"), false,
+         {0, 1, 2, 9, 8, 7, 6, 5, 3, 4, 10, 11}},
+        {"a space after Hebrew ending a left-to-right line", hebrew + QStringLiteral(" "), false, {3, 2, 1, 0, 4}},
+        {"a space after Latin letters ending a right-to-left line", QStringLiteral("ab "), true, {1, 2, 0}},
         {"an emoji (a surrogate pair) inside a right-to-left line", QString::fromUtf8("\u05E9\U0001F600\u05DC"), true,
          {3, 2, 1, 0}},
     };
@@ -37,6 +41,10 @@
     EXPECT_EQ(mixed.placesOf(7, 40), std::make_pair(qsizetype(7), qsizetype(8)));
     EXPECT_EQ(mixed.placesOf(4, 4), std::make_pair(qsizetype(5), qsizetype(5)));
     EXPECT_EQ(mixed.placesOf(-3, 1), std::make_pair(qsizetype(0), qsizetype(0)));
+    // The least place may be that of a character inside the range: digits are shown left of the Hebrew they follow.
+    const VisualOrder numbered(QStringLiteral("ab ") + hebrew + QStringLiteral(" 12 c"), false);
+    EXPECT_EQ(numbered.placesOf(5, 10), std::make_pair(qsizetype(3), qsizetype(7)));
+    EXPECT_EQ(numbered.placesOf(7, 11), std::make_pair(qsizetype(3), qsizetype(10)));
 }
 
 // A part of a row is drawn as pieces of these runs, each in its direction: a run out of order or
@@ -56,6 +64,13 @@
          {{0, 3, false}, {3, 4, true}, {7, 2, false}}},
         {"Latin letters and digits inside a right-to-left line", hebrew + QStringLiteral(" ab 12 ") + hebrew, true,
          {{10, 5, true}, {5, 5, false}, {0, 5, true}}},
+        {"right to left", hebrew, true, {{0, 4, true}}},
+        {"digits after Hebrew inside a left-to-right line", QStringLiteral("ab ") + hebrew + QStringLiteral(" 12 c"), false,
+         {{0, 3, false}, {8, 2, false}, {3, 5, true}, {10, 2, false}}},
+        {"a space after Hebrew ending a left-to-right line", hebrew + QStringLiteral(" "), false,
+         {{0, 4, true}, {4, 1, false}}},
+        {"a space after Latin letters ending a right-to-left line", QStringLiteral("ab "), true,
+         {{2, 1, true}, {0, 2, false}}},
         {"empty", QString(), false, {}},
     };
     for (const auto &c : cases) {
@@ -66,3 +81,32 @@
             EXPECT_TRUE(runs[i] == c.runs[i]) << i << ": " << runs[i].start << ' ' << runs[i].length << ' ' << runs[i].rightToLeft;
     }
 }
+
+// The runs and the places tell of one order: walked from the left, the runs meet each character
+// at its place, and together they hold the whole line.
+TEST(VisualOrderTest, RunsAndPlacesAgree)
+{
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString lines[] = {
+        QStringLiteral("abc"),
+        hebrew,
+        QStringLiteral("ab ") + hebrew + QStringLiteral(" 12 c"),
+        hebrew + QStringLiteral(" ab 12 ") + hebrew,
+        QString::fromUtf8("\u05E9\U0001F600\u05DC"),
+    };
+    for (const QString &line : lines) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(line.toStdString() + (rightToLeft ? ", right to left" : ", left to right"));
+            const VisualOrder order(line, rightToLeft);
+            ASSERT_TRUE(order.isValid());
+            qsizetype place = 0;
+            for (const VisualOrder::Run &run : VisualOrder::runsOf(line, rightToLeft)) {
+                for (qsizetype i = 0; i < run.length; ++i, ++place) {
+                    const qsizetype at = run.rightToLeft ? run.start + run.length - 1 - i : run.start + i;
+                    EXPECT_EQ(order.placesOf(at, at + 1), std::make_pair(place, place)) << at;
+                }
+            }
+            EXPECT_EQ(place, line.size());
+        }
+    }
+}
